Host entries in rules accept a zone where none belongs. "2001:db8::5%eth0" reads as the plain global address, and "fe80::1%", with no zone name, reads as "fe80::1", so the rule check cannot flag either. A zone should be accepted only with a name and on a link-local address, unicast or multicast. Other zoned IPv6 texts should be no address and match no peer. Valid link-local entries must keep working.

parseIpv6 looks for a '%', cuts the text there and forgets that the character was present. Everything after that works on plain, so the result depends only on the part before the '%'. The header promises less: it speaks of the zone of a link-local address, which is not compared, and says that anything outside the accepted forms is no address. The present code ignores a zone on any IPv6 address, and it ignores an empty one too.

For "2001:db8::5%eth0", the present lines reduce the text to "2001:db8::5", inet_pton succeeds, and the caller gets that global address. For "fe80::1%", they return the bytes of "fe80::1". This matters because the rule checker tests whether a host string parses, so a misplaced or unfinished zone passes as a good entry. The author of the first rule may well believe that eth0 restricts it, although the name has no effect. With the new lines both texts give std::nullopt, while "fe80::1%eth0" still gives the bytes of "fe80::1".

The two conditions belong at different points. An empty zone name is a property of the text, so I reject it before the address is copied into plain. Whether the address is link-local is better decided from the bytes once inet_pton has filled them. A comparison of the text with "fe80" would miss upper case and the rest of fe80::/10, such as "febf::1". I therefore keep hasZone until after the conversion and let isLinkLocal test the first two bytes. I could call inet_pton with the zone still attached, but it does not read zones, so valid link-local entries would fail.

For unicast, the first byte must be 0xfe and the top two bits of the second byte must be 10, which covers second bytes 0x80 to 0xbf. Link-local multicast such as "ff02::1%eth0" also depends on its interface, so I accept scope 2 whatever the multicast flag bits are. Loopback with a zone, "::1%lo", stops being an address, and so does an IPv4-mapped address with a zone. An existing rule written that way no longer matches its peer, and that is the intended difference. Peer addresses pass through the same function in the rule engine. The system probably attaches a zone to link-local peers only, so they should parse as before, but the source of peer.addr is worth checking.

Tests should pin down that "fe80::1%eth0" equals "fe80::1", that "FEBF::1%eth0" parses, and that "fec0::1%eth0" does not, since that last one lies just past the /10. They should also cover "ff02::1%eth0" as accepted, and "fe80::1%", "2001:db8::5%eth0", "::1%lo" and "::ffff:192.168.1.5%eth0" as std::nullopt. The same addresses without a '%' must still parse, because hasZone is false for them and neither new condition applies.

@@ -46,11 +46,25 @@
     return bytes;
 }
 
+// Whether an address is valid on one link only, so that a zone may say which: fe80::/10, or a
+// multicast address of link-local scope.
+bool isLinkLocal(const HostAddress& bytes) {
+    if (bytes[0] == 0xfe) {
+        return (bytes[1] & 0xc0) == 0x80;
+    }
+    // The low four bits of the second byte are the multicast scope; 2 is link-local.
+    return bytes[0] == 0xff && (bytes[1] & 0x0f) == 0x02;
+}
+
 std::optional<HostAddress> parseIpv6(std::string_view text) {
-    if (const std::size_t zone = text.find('%'); zone != std::string_view::npos) {
-        text = text.substr(0, zone);
+    const std::size_t zone = text.find('%');
+    const bool hasZone = zone != std::string_view::npos;
+    // A '%' at the very end names no zone, as with "fe80::1%".
+    if (hasZone && zone + 1 == text.size()) {
+        return std::nullopt;
     }
-    std::string plain(text);
+    // Without a zone the count is npos, and substr takes the whole text.
+    std::string plain(text.substr(0, zone));
     // An IPv4 part at the end is read as above, leading zeros included.
     const std::size_t lastColon = plain.rfind(':');
     // A dot after the last colon marks an IPv4 tail.
@@ -67,6 +81,11 @@
     HostAddress bytes{};
     // inet_pton returns 1 only on success.
     if (::inet_pton(AF_INET6, plain.c_str(), bytes.data()) != 1) {
+        return std::nullopt;
+    }
+    // Any other address has no zone, so "2001:db8::5%eth0" is a mistake. The bytes are tested, not
+    // the text, since one address can be written in several ways.
+    if (hasZone && !isLinkLocal(bytes)) {
         return std::nullopt;
     }
     return bytes;
